In the mapping CSV fuzz harness, one text that is not valid UTF-8 stops every value read back from the mapping store from being compared, so a wrong integer or text elsewhere in the same input goes unnoticed. Only the invalid text itself should be exempt from comparison.

After the store is read back and the number of rows is checked, the harness calls allUtf8(rows) and returns 0 if any text in any row is not valid UTF-8. The reason for the exemption is sound, because such a text cannot come back as it went in. The scope is wrong, though: the return comes before the column lookup and before any value is compared, so a single bad byte switches off the checks for all rows, including the integers, the nulls and the valid texts.

Take two rows, the first with fid 7 and the second with the single byte 0xFF as its source. Today allUtf8 gives false and the harness returns 0, so a reader that gives 8 for the first row's fid passes unnoticed. With the exemption applied to each text, that fid goes through expectInteger and faults with "the integer of fid does not read back", while the 0xFF source alone is passed over. An input whose texts are all valid gets the same comparisons as before.

I put the test in expectText, after the branch for a null, because the exemption belongs to one value. A null therefore still has to read back as a null. Skipping whole rows in the loop would be a smaller step, but it would still lose the integers and valid texts beside the bad one. For the invalid text I make no claim at all, not even that its kind is Text, since what the writer and reader make of such bytes is not something this harness should fix. With that in place allUtf8 has no purpose, so it goes together with its call.

The stricter comparison relies on an invalid text leaving the other fields of the store intact. That is probably so, as each field is a value of its own, but a seed with a 0xFF byte in one field and ordinary values around it should confirm it. The same seed shows whether the parser and the writer let such bytes through; if either refuses them, the input ends earlier and nothing changes for it.

@@ -30,20 +30,14 @@
     return {m.fver, m.ftable, number(m.fid), m.source, m.descend, m.ftype, number(m.fwidth)};
 }
 
-bool allUtf8(const std::vector<TabledefRow>& rows) {
-    for (const auto& m : rows) {
-        for (const auto* t : {&m.fver, &m.ftable, &m.source, &m.descend, &m.ftype})
-            if (*t && !k2fuzz::isValidUtf8(**t)) return false;
-    }
-    return true;
-}
-
-// The value that the Jet reader should give for a text or an integer.
+// The value that the Jet reader should give for a text or an integer. Nothing
+// is expected of a text that is no UTF-8.
 void expectText(const k2::MdbValue& v, const std::optional<std::string>& want, const char* column) {
     if (!want) {
         if (!v.isNull()) k2fuzz::fault(std::string("a null ") + column + " reads back as a value");
         return;
     }
+    if (!k2fuzz::isValidUtf8(*want)) return;
     if (v.kind != k2::MdbValue::Kind::Text || v.text != *want)
         k2fuzz::fault(std::string("the text of ") + column +
                       " does not read back: " + k2fuzz::hex(*want) + " reads " +
@@ -87,7 +81,9 @@
         if (!sameRow(rows[i], again[i])) k2fuzz::fault("printed CSV reads as other rows");
 
     // The Jet 4 store, as k2mapping writes it by default, read back in UTF-8
-    // as dump reads it. Text that is no UTF-8 cannot come back as it went in.
+    // as dump reads it. Text that is no UTF-8 cannot come back as it went in:
+    // expectText passes over it, and the other values of the input are still
+    // compared.
     std::vector<unsigned char> mdb;
     try {
         mdb = k2::mapping::buildMappingDatabase(rows, {});
@@ -107,7 +103,6 @@
     }
     if (table.rows.size() != rows.size())
         k2fuzz::fault("the store reads back another number of rows");
-    if (!allUtf8(rows)) return 0;
     int col[7];
     for (int i = 0; i < 7; ++i) {
         col[i] = table.columnIndex(k2::mapping::kMappingColumns[i]);
